File patterns are meant to know two wildcards, * and ?, and to ignore letter case. Today square brackets and backslashes are special as well, so asking for "photo[1].jpg" misses the file of that name and finds "photo1.jpg" instead. What ? covers, and whether É equals é, also depends on the process locale.

Make * and ? the only special characters in file lists, in the first-match lookup and in the plain wildcard test. One ? should stand for one character, or for one byte that is not valid UTF-8, in any locale. The leading-dot rule for hidden names must stay.

All pattern matching here goes through the C library's `fnmatch`. `wildcardMatch`, `listMatchingFiles` and `firstMatchingEntry` each encode the pattern to bytes and pass it on with `FNM_CASEFOLD`, and the first and last of these add `FNM_PERIOD`. The interface promises something smaller than what `fnmatch` does: it documents the pattern language as * and ?, ignoring letter case. The trouble comes from the gap between the two.

`fnmatch` implements shell patterns, where square brackets open a character set and a backslash escapes the next character. Take the pattern "photo[1].jpg" in a folder holding "photo[1].jpg" and "photo1.jpg". Under the present code "[1]" is a set with the single member 1, so the pattern matches "photo1.jpg" and rejects the file that bears exactly the requested name. `firstMatchingEntry` then returns the wrong entry, or an empty string if "photo1.jpg" is absent. Names like this are common, because browsers and copy tools number duplicates that way.

The backslash goes wrong in the same manner. It is a legal character in a Linux file name, but the pattern "a\b.jpg" currently matches "ab.jpg" and not the file whose name really contains the backslash. `FNM_NOESCAPE` would cure that half, but no `fnmatch` flag turns off bracket sets, so flags alone cannot bring the behaviour down to two wildcards.

The second weakness is the locale. `fnmatch` decides from the process locale what one character is and which letters are case variants of each other. In the C locale the é of "café.jpg" is two bytes, so "caf?.jpg" does not match it, while in a UTF-8 locale it does. Names that are not valid UTF-8 are worse, since how a multibyte locale treats them is left to the C library. This program deliberately keeps such names usable, so the outcome should not hang on an environment variable.

One way out is to escape brackets and backslashes before calling `fnmatch`. That repairs the first problem with little code, but it leaves the locale dependence in place and adds a translation step that each call has to remember. `QRegularExpression` with a translated wildcard is another candidate, but Qt's own wildcard conversion also understands bracket sets, and the subject text can contain lone surrogates, which are not valid UTF-16 and which a regular expression engine may refuse. A matcher for two wildcards is short enough to write directly, and then its rules are exactly the documented ones.

I put it in a small `Wildcard` class in the anonymous namespace. The constructor takes the pattern as text and stores it as case-folded code points, and `matches` does the same to the name before comparing. Working on the escaped text form instead of the encoded bytes is what makes the foreign bytes simple: `decodeFileName` holds each such byte as one lone code unit, U+DC80 plus the byte, so a ? covers it like any other character. The same byte written literally in a pattern still compares equal to itself.

The conversion to code points needs care. `QString::toUcs4` looks like the obvious tool, but it replaces unpaired surrogates with U+FFFD, which would make all foreign bytes equal to one another. So `foldedCodePoints` joins a high surrogate with the low one that follows it and keeps any other code unit as it stands. An emoji, which takes two code units in a `QString`, therefore also counts as one character for ?. `QChar::toCaseFolded` supplies the case folding from Qt's own Unicode tables, so É and é are equal whatever the locale says.

The matching loop remembers only the latest star. When a literal comparison fails, it goes back to the pattern position just after that star and lets the star take one more character of the name. One remembered star is enough, because once a later star has been reached, giving more text to an earlier one cannot open up a match that the later one could not also reach. For the pattern "*1.jpg" and the name "11.jpg", the star first takes nothing and the 1 matches the first 1. The dot then fails against the second 1, the star takes the first 1, and the rest matches. The worst case is proportional to the product of the two lengths, which is harmless for file names, and there is no recursion. Stars left over at the end of the pattern are skipped, so "a*" still matches "a".

The leading-dot rule has to survive without `FNM_PERIOD`. That flag means a dot at the start of the name must be matched by a literal dot at the start of the pattern, so `matches` rejects a name beginning with a dot unless the pattern begins with one too. "*" and "?profile" still miss ".profile", while ".*" still finds it. `listMatchingFiles` does not pass the flag today, but it also asks `readEntries` for no hidden names, so applying the rule there changes nothing and every call can share a single behaviour.

In `listMatchingFiles` and `firstMatchingEntry` the callback now has to decode the name before it matches, where today only matching names are decoded. That is one extra conversion for each rejected entry, which I expect to be small next to reading the folder. `splitPatterns` builds `Wildcard` objects straight from the trimmed parts, so each pattern is folded once per listing and not once per file. An empty list of patterns still accepts every file.

Callers will notice a few differences, all of them intended. A pattern like "img[0-9].jpg" no longer selects "img1.jpg"; it names a file with those brackets in it. A backslash no longer escapes anything, so "\*" means a backslash followed by any text. The file list box passes its pattern through to `listMatchingFiles`, and the local file system passes a name pattern to `firstMatchingEntry`. It still has to be checked that neither escapes brackets beforehand to work around the old behaviour, though the documented contract gives them no reason to.

Ordinary patterns keep their results. "*.JPG" matches "beach.jpg" before and after, and "*.*" still needs a dot in the name, because I give that spelling no special meaning. A star also still crosses a slash, which matters only to a caller that hands `wildcardMatch` a whole path, since `FNM_PATHNAME` is not in use today either.

Tests should pin down that "photo[1].jpg" matches itself and not "photo1.jpg", and that a backslash is literal. They should also check that "caf?.jpg" matches "CAFÉ.jpg" with the C locale set, that a single ? matches one foreign byte and one emoji, and that two different foreign bytes do not match each other. The dot rule deserves cases for "*", "?profile" and ".*" against ".profile". For the loop itself, "*1.jpg" against "11.jpg", "a**" against "a" and an empty pattern against both an empty and a non-empty name cover the restart and the ends.

@@ -2,16 +2,18 @@
  * Lists folder entries through opendir and readdir on the encoded byte form of the folder, judging
  * each entry's kind from d_type and falling back to stat for links and unknown types. readEntries
  * drives every listing: it drops hidden names and unwanted kinds, then hands each raw name to the
- * caller's callback, which matches it with fnmatch and decodes it into the escaped text form.
+ * caller's callback, which decodes it into the escaped text form and, where the listing has a
+ * pattern, matches that text with Wildcard. Matching knows only "*" and "?" and does not depend on
+ * the process locale.
  * Every result list is sorted ignoring case.
  */
 #include "platform/FileListing.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -64,14 +66,72 @@
     return true;
 }
 
-std::vector<QByteArray> splitPatterns(const QString& pattern) {
-    std::vector<QByteArray> patterns;
+// The case-folded code points of `text`. A surrogate pair becomes one code point; a lone surrogate,
+// which stands for a byte that is not UTF-8, is kept as it is. QString::toUcs4 would turn every
+// such byte into U+FFFD and make them all equal.
+std::vector<char32_t> foldedCodePoints(const QString& text) {
+    std::vector<char32_t> points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t point = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(unit, text.at(++i));
+        points.push_back(QChar::toCaseFolded(point));
+    }
+    return points;
+}
+
+// A pattern in which "*" stands for any run of characters and "?" for exactly one. Everything else,
+// brackets and backslashes included, stands for itself, ignoring letter case.
+class Wildcard {
+  public:
+    explicit Wildcard(const QString& pattern) : pattern_(foldedCodePoints(pattern)) {}
+
+    bool matches(const QString& name) const {
+        const std::vector<char32_t> text = foldedCodePoints(name);
+        // A leading "." matches only a literal ".", so "*" does not match ".profile".
+        if (!text.empty() && text.front() == U'.' &&
+            (pattern_.empty() || pattern_.front() != U'.'))
+            return false;
+        std::size_t p = 0;
+        std::size_t t = 0;
+        // The pattern position after the latest "*" (0 while there is none) and the end of the
+        // text which that "*" has taken so far.
+        std::size_t resume = 0;
+        std::size_t taken = 0;
+        while (t < text.size()) {
+            if (p < pattern_.size() && pattern_[p] == U'*') {
+                resume = ++p;
+                taken = t;
+            } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == text[t])) {
+                ++p;
+                ++t;
+            } else if (resume > 0) {
+                // Let the latest "*" take one more character and try again from there.
+                p = resume;
+                t = ++taken;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern_.size() && pattern_[p] == U'*')
+            ++p;
+        return p == pattern_.size();
+    }
+
+  private:
+    std::vector<char32_t> pattern_;
+};
+
+std::vector<Wildcard> splitPatterns(const QString& pattern) {
+    std::vector<Wildcard> patterns;
     // "*.jpg; *.png;;" gives two patterns. Parts that are blank after trimming are dropped, so an
     // all-blank pattern leaves the list empty and every file matches.
     for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
         if (!trimmed.isEmpty())
-            patterns.push_back(encodeFileName(trimmed));
+            patterns.emplace_back(trimmed);
     }
     return patterns;
 }
@@ -88,24 +148,21 @@
 }  // namespace
 
 bool wildcardMatch(const QString& pattern, const QString& name) {
-    // FNM_PERIOD makes a leading "." match only a literal ".", so "*" does not match ".profile".
-    return ::fnmatch(encodeFileName(pattern).constData(), encodeFileName(name).constData(),
-                     FNM_CASEFOLD | FNM_PERIOD) == 0;
+    return Wildcard(pattern).matches(name);
 }
 
 QStringList listMatchingFiles(const QString& folder, const QString& pattern) {
-    const std::vector<QByteArray> patterns = splitPatterns(pattern);
+    const std::vector<Wildcard> patterns = splitPatterns(pattern);
     QStringList names;
     const auto files = [](EntryKind kind) { return kind == EntryKind::File; };
-    const bool readable = readEntries(folder, files, false, [&](const char* name) {
+    const bool readable = readEntries(folder, files, false, [&](const char* rawName) {
+        const QString name = decodeFileName(rawName);
         const bool matches =
             patterns.empty() ||
-            std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray& p) {
-                // No FNM_PERIOD here: hidden names never reach this callback.
-                return ::fnmatch(p.constData(), name, FNM_CASEFOLD) == 0;
-            });
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&](const Wildcard& wildcard) { return wildcard.matches(name); });
         if (matches)
-            names.append(decodeFileName(name));
+            names.append(name);
     });
     // Only a folder that cannot be opened throws; an empty folder gives an empty list.
     if (!readable)
@@ -128,15 +185,16 @@
 QString firstMatchingEntry(const QString& folder, const QString& pattern, bool folders,
                            bool hidden) {
     QStringList names;
-    const QByteArray wildcard = encodeFileName(pattern);
+    const Wildcard wildcard(pattern);
     const auto wanted = [folders](EntryKind kind) {
         return kind == EntryKind::File || (folders && kind == EntryKind::Folder);
     };
-    readEntries(folder, wanted, hidden, [&](const char* name) {
-        // With FNM_PERIOD, a hidden entry matches only a pattern that itself starts with ".", even
-        // when `hidden` is set.
-        if (::fnmatch(wildcard.constData(), name, FNM_CASEFOLD | FNM_PERIOD) == 0)
-            names.append(decodeFileName(name));
+    readEntries(folder, wanted, hidden, [&](const char* rawName) {
+        const QString name = decodeFileName(rawName);
+        // A hidden entry matches only a pattern that itself starts with ".", even when `hidden` is
+        // set.
+        if (wildcard.matches(name))
+            names.append(name);
     });
     sortIgnoringCase(names);
     // value(0) gives an empty string when no name matched.
